The test driver can type a port name into the combo box, but a user can also pick one from its drop-down list, and the end-to-end tests have no command for that. A test cannot open the list, see which lines it offers, or take one of them.

Add three commands for combo boxes: `dropdown` opens or closes the list, `items` reports its lines, the chosen one and whether the list is open, and `choose` takes a line from an open list and notifies the program. Lines travel as hex of UTF-8, like other texts. Impossible requests must answer with an error.

The driver's command summary says that `type` replaces the text of an edit or combo box, so a port name can already be entered by hand. The port name box is, however, a control whose name is typed or chosen from a list that drops down. The second half of that description has no command, so a test cannot exercise a port picked from the list.

The closest thing today is `type main 103 434F4D33`, which selects the present text and sends one WM_CHAR per byte, leaving "COM3" in the field. This says nothing about whether COM3 is in the list, and the program sees edit notifications rather than a selection. A program with an empty list, or one that ignores a selection, passes such a test unharmed.

I want three small commands instead of one large one, because a user's action has three steps: opening the list, looking at it, and picking a line. A program may well fill its list only when it drops down. If reading the list opened it silently, a test could not tell a list filled at start from one filled on opening. With `dropdown`, `items` and `choose` apart, the test decides which moment it looks at.

The standard combo box messages are enough, so the probe inside the program needs no new request. CB_GETCOUNT, CB_GETCURSEL, CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN carry only numbers. CB_GETLBTEXT does fill a buffer, but it is a system message, so the system copies the text between the processes, as it does for the WM_GETTEXT that `windowText` relies on.

Several of these messages return a number that matters, and CB_ERR is their own way of reporting failure. A helper, `answerOf`, therefore sends a message with the same timeout and flag that the driver uses elsewhere, and returns CB_ERR when no answer came in time. An unresponsive program and a refused request then look alike to the callers, and both can become an error line.

The lines have to be read through the wide functions and turned into UTF-8, as `windowText` does, or a non-Latin line would depend on the code page. `itemText` asks for the length with CB_GETLBTEXTLEN, allocates one character more for the terminator, and trims the string to what was copied. If either message fails, it gives an empty text.

For a list holding COM1 and COM3, open and with nothing chosen, `items main 103` answers `ok count=2 chosen=-1 dropped=1 items=434F4D31,434F4D33`. The comma is safe as a separator because hex digits never include it. The count is there because an empty list and a list with a single empty line would both give an empty `items=` word. The value -1 for `chosen` is simply CB_ERR, which is what CB_GETCURSEL returns when no line is selected.

The new commands make sense only for a combo box. An edit control would probably answer CB_GETCOUNT with 0, and that would read as a valid empty list. `comboBoxOf` therefore builds on `controlOf` and also checks that the window class is "ComboBox". Pointing `items` at the server port edit, id 104, then gives `error no combo box 104 in main` and not a misleading zero.

`dropdown` takes the word `open` or `close` and rejects anything else. CB_SHOWDROPDOWN would open the list of a disabled box as well, which no user can do, so opening checks IsWindowEnabled first. Closing is allowed even then, because a test must be able to put away a list that was open when the box became disabled. Afterwards the command compares CB_GETDROPPEDSTATE with the state it asked for, so `ok` means that the list really is open or closed.

`choose` insists that the list is open. Choosing from a closed list would let a test take a line that was never displayed, and perhaps a stale one. The index must parse, must not be negative and must be below the count. With the two lines above, `choose main 103 2` answers `error no item 2`, while index 1 is accepted. Testing the stream state matters here, since a word that is not a number would otherwise be read as 0 and quietly pick the first line.

Setting the selection is not enough, because CB_SETCURSEL does not notify the parent window. A click does, so after the selection I send the parent WM_COMMAND with CBN_SELENDOK and then CBN_SELCHANGE, carrying the control's id and handle. `controlOf` uses GetDlgItem, which finds direct children, so GetParent gives the right recipient.

The order deserves care. Closing a list with CB_SHOWDROPDOWN counts as abandoning it, so the program probably receives CBN_SELENDCANCEL at that point. If the list were closed after the selection, a program that restores the old name on cancel would undo the choice. I close first, then set the selection and notify, so the last thing the program hears is that a line was taken. One difference from a real click remains: the edit field already holds the new text when CBN_SELCHANGE arrives, whereas with a mouse the notification can come before the text changes. Simulated mouse clicks on the list window would reproduce that, but they depend on item positions and mouse capture, which is too fragile for this driver.

Everything is sent and not posted, for the reason given for `type`: the state is complete when the answer comes. This assumes that opening the list or choosing a port brings up no message box. If one did appear, the send would wait until its timeout, so a test that expects a box still belongs with the posted `click`.

The existing commands keep their words and answers, since the new ones only add branches beside `type`. A test should open the list, compare the items with the ports it set up, choose index 1, and check that the control's text is COM3, `chosen` is 1 and `dropped` is 0. It should also pin down the refusals: an index equal to the count, a choice from a closed list, and a control that is no combo box.

@@ -21,6 +21,13 @@
 //   click main|about ID            presses a button (posted: the click may open a box)
 //   type main|about ID HEX         replaces the text of an edit or combo box, one
 //                                  WM_CHAR per byte (in the ANSI code page), as typing does
+//   dropdown main|about ID open|close
+//                                  opens or closes the list of a combo box
+//   items main|about ID            the list of a combo box: how many lines, the number of
+//                                  the chosen one (-1 for none), whether the list is open,
+//                                  and the lines, with commas between them
+//   choose main|about ID N         takes the N-th line, from 0, of a combo box's open list,
+//                                  closes the list and tells the window, as a click does
 //   pixels main|about ID           a digest of what the screen shows in the control's place
 //   repaint main|about             paints the window and its controls afresh
 //   codepage                       the program's ANSI code page
@@ -120,6 +127,29 @@
     return toUtf8(text);
 }
 
+// The window's answer to a message, or CB_ERR when none came in time.
+LRESULT answerOf(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, MessageTimeoutMs, &answer) == 0)
+        return CB_ERR;
+    return static_cast<LRESULT>(answer);
+}
+
+// One line of a combo box's list, read wide as the windows' texts are; empty when the box
+// does not give it.
+std::string itemText(HWND comboBox, LRESULT index)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = answerOf(comboBox, CB_GETLBTEXTLEN, item);
+    if (length == CB_ERR)
+        return "";
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = answerOf(comboBox, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return toUtf8(text);
+}
+
 // The window's frame in the coordinates of its parent's client area, or of the screen.
 RECT placeIn(HWND window, HWND parent)
 {
@@ -181,6 +211,9 @@
     std::string describeBox(std::istream& arguments);
     std::string click(std::istream& arguments);
     std::string type(std::istream& arguments);
+    std::string setDropdown(std::istream& arguments);
+    std::string describeItems(std::istream& arguments);
+    std::string choose(std::istream& arguments);
     std::string setDecimalSeparator(std::istream& arguments);
     std::string pixels(std::istream& arguments);
     std::string repaint(std::istream& arguments);
@@ -193,6 +226,7 @@
     bool isActive(HWND window) const { return isActiveIn(program_.threadId, window); }
     HWND windowNamed(const std::string& name) const;
     HWND controlOf(const std::string& windowName, int id) const;
+    HWND comboBoxOf(const std::string& windowName, int id) const;
     std::string nameOf(HWND topLevel) const;
     std::vector<HWND> openBoxes() const;
 
@@ -224,6 +258,12 @@
         return click(arguments);
     if (command == "type")
         return type(arguments);
+    if (command == "dropdown")
+        return setDropdown(arguments);
+    if (command == "items")
+        return describeItems(arguments);
+    if (command == "choose")
+        return choose(arguments);
     if (command == "decimal-separator")
         return setDecimalSeparator(arguments);
     if (command == "pixels")
@@ -291,6 +331,14 @@
 {
     HWND window = windowNamed(windowName);
     return window != nullptr ? GetDlgItem(window, id) : nullptr;
+}
+
+// The same, for a combo box alone: another control would answer its messages with a 0 that
+// reads as an empty list.
+HWND Driver::comboBoxOf(const std::string& windowName, int id) const
+{
+    HWND control = controlOf(windowName, id);
+    return control != nullptr && className(control) == "ComboBox" ? control : nullptr;
 }
 
 std::string Driver::nameOf(HWND topLevel) const
@@ -446,6 +494,72 @@
     SendMessageTimeoutA(control, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, MessageTimeoutMs, nullptr);
     for (unsigned char byte : *bytes)
         SendMessageTimeoutA(control, WM_CHAR, byte, 1, SMTO_ABORTIFHUNG, MessageTimeoutMs, nullptr);
+    return "ok";
+}
+
+// Sent, like the typing: a program that fills its list as it opens has done so when the
+// answer comes. The message would open a disabled box too, which no user can.
+std::string Driver::setDropdown(std::istream& arguments)
+{
+    std::string name;
+    int id = 0;
+    std::string state;
+    arguments >> name >> id >> state;
+    if (state != "open" && state != "close")
+        return "error neither open nor close: " + state;
+    HWND comboBox = comboBoxOf(name, id);
+    if (comboBox == nullptr)
+        return "error no combo box " + std::to_string(id) + " in " + name;
+    const BOOL open = state == "open" ? TRUE : FALSE;
+    if (open && !IsWindowEnabled(comboBox))
+        return "error disabled combo box " + std::to_string(id) + " in " + name;
+    answerOf(comboBox, CB_SHOWDROPDOWN, open ? 1 : 0);
+    if (answerOf(comboBox, CB_GETDROPPEDSTATE) != open)
+        return "error cannot " + state + " the list";
+    return "ok";
+}
+
+std::string Driver::describeItems(std::istream& arguments)
+{
+    std::string name;
+    int id = 0;
+    arguments >> name >> id;
+    HWND comboBox = comboBoxOf(name, id);
+    if (comboBox == nullptr)
+        return "error no combo box " + std::to_string(id) + " in " + name;
+    const LRESULT count = answerOf(comboBox, CB_GETCOUNT);
+    if (count == CB_ERR)
+        return "error the combo box did not answer";
+    std::string items;
+    for (LRESULT at = 0; at < count; ++at)
+        items += (at == 0 ? "" : ",") + hexOf(itemText(comboBox, at));
+    std::ostringstream words;
+    words << "ok count=" << count << " chosen=" << answerOf(comboBox, CB_GETCURSEL)
+          << " dropped=" << (answerOf(comboBox, CB_GETDROPPEDSTATE) == TRUE ? 1 : 0) << " items=" << items;
+    return words.str();
+}
+
+// The list is closed first: closing it by message counts as giving up the choice, and the
+// choice must be the last that the program hears of. CB_SETCURSEL does not tell the window
+// of the new line, as a click does, so the driver does.
+std::string Driver::choose(std::istream& arguments)
+{
+    std::string name;
+    int id = 0;
+    LRESULT index = -1;
+    arguments >> name >> id >> index;
+    HWND comboBox = comboBoxOf(name, id);
+    if (comboBox == nullptr)
+        return "error no combo box " + std::to_string(id) + " in " + name;
+    if (answerOf(comboBox, CB_GETDROPPEDSTATE) != TRUE)
+        return "error the list is not open";
+    if (!arguments || index < 0 || index >= answerOf(comboBox, CB_GETCOUNT))
+        return "error no item " + std::to_string(index);
+    answerOf(comboBox, CB_SHOWDROPDOWN, 0);
+    if (answerOf(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index)) != index)
+        return "error cannot choose item " + std::to_string(index);
+    for (int notification : {CBN_SELENDOK, CBN_SELCHANGE})
+        answerOf(GetParent(comboBox), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(comboBox));
     return "ok";
 }
 
